The three-phase control room test is weaker than the single-phase one. It reads the input voltage text in column A only. For the other two columns it checks just that something dark is painted there, so swapped phases would pass. It checks no status icon at all, and no test sends new input data to a three-phase table. Please have the tests check the input voltage text of all three phases, the status icons for input voltage, battery time, battery state and temperature, and the voltage row after new input data arrives. Keep the single-phase checks as strong as they are.

The three-phase test ends with two kinds of check. A loop over `columnA()`, `columnB()` and `right` counts dark pixels in the input voltage row and wants more than 5 near each column's end. After it, one `EXPECT_EQ` compares `values[2]` with "230[L1]". The loop proves that each column holds some text, but only column A is compared with an exact text.

This leaves a real hole, because a three-phase table is mostly about which value stands in which column. Suppose the control room exchanged the second and third phase, so that `values[1]` held "232[L3]" and `values[0]` held "231[L2]". The present lines still pass: `values[2]` is still "230[L1]", and both swapped texts leave plenty of dark pixels. With the new check, column B is expected to read "231[L2]" and gets "232[L3]", so the test fails and its message names the row label and the column.

The storage order invites this kind of mistake. `OverlayItem` keeps column C in `values[0]`, column B in `values[1]` and column A in `values[2]`, the reverse of the reading order. I therefore want a small helper, `ExpectPhases`, that takes the expected texts from column A to column C and does the index mapping in one place. Writing three raw `EXPECT_EQ` lines in each test would repeat the reversed indices, and a mistake there would be easy to overlook. Plain `const char*` parameters are enough, so the helper needs no new include.

The second gap is the icons. The single-phase test checks the run time text and the green icons for run time, battery state and temperature, while the lines at the end of the three-phase test check no icon. These rows should not depend on the number of phases, so both tests can share the same expectations. I move the four checks into `ExpectQuietBatteryAndTemperature` and call it from both tests. The single-phase test loses nothing: the "30 min 00 s" comparison and all three `ExpectIcon` calls are still made, against the same rows and the same colour. The alternative is to copy those lines into the three-phase test, but then the two copies could drift apart.

For the three-phase input voltage row I also expect a green icon. The phases read 230, 231 and 232 volts, which should lie comfortably inside the fixture's nominal range, since the single-phase readings are built on a similar range and a similar voltage. I leave the input row for value 21 and the output power rows out of the three-phase icon checks. Their expected level for three phases depends on classification rules that I would have to confirm first, and a guessed colour is worse than none.

The third gap is the refresh. `Rebuild` in the control room builds all lists once and afterwards only the list that the hint names, with hint 3 for the input table. A refresh that updated only one column would therefore be a different fault from a wrong first build. The new test starts with 230, 231 and 232 volts, then replaces meters 3, 4 and 5 with 23200, 23000 and 23100 and sends `hint::kInputData`. The row must then read "232[L1]", "230[L2]" and "231[L3]".

I choose those numbers on purpose. Each phase gets a value different from the one it had, so a column that is not refreshed shows its old text and fails. All three numbers already occur in the starting set, so the icon has no reason to leave green, and the test can check it again on a freshly rendered picture. The frequency stays as it is, which matters because the control room switches its phase labels from L1..L3 at 58 Hz.

The meter replacement uses `core::QVMeter` with the id as the vector index, which is how the run time test already replaces a battery meter. The dark-pixel loop stays, because it covers the painting while the text comparison covers the stored values. The production code needs no change for any of this, and the test mainly has to pin down the mapping from phase to column, on the first build and after new data.

@@ -93,6 +93,22 @@
         const QPoint at = IconCentre(list, RowOf(list, label));
         EXPECT_EQ(image.pixelColor(at), QtColour(colorref)) << label << " at " << at.x() << "," << at.y();
     }
+    // A three-phase row's texts, given from column A to column C.
+    static void ExpectPhases(const OverlayList& list, unsigned label, const char* a, const char* b, const char* c) {
+        const OverlayItem& item = list.items()[RowOf(list, label)];
+        EXPECT_EQ(item.values[2], a) << label << " in column A";
+        EXPECT_EQ(item.values[1], b) << label << " in column B";
+        EXPECT_EQ(item.values[0], c) << label << " in column C";
+    }
+    // The battery and the temperature read the same for one phase and for
+    // three: thirty minutes of run time is no alarm, nor are the others.
+    void ExpectQuietBatteryAndTemperature(const QImage& image, const ControlRoom& room) {
+        const OverlayList& battery = *room.AllLists()[2];
+        EXPECT_EQ(battery.items()[RowOf(battery, ids::kRowBatteryTime)].values[0], "30 min 00 s");
+        ExpectIcon(image, battery, ids::kRowBatteryTime, colour::kGreen);
+        ExpectIcon(image, battery, ids::kRowBatteryState, colour::kGreen);
+        ExpectIcon(image, *room.AllLists()[3], ids::kRowTemperature, colour::kGreen);
+    }
     std::unique_ptr<ControlRoomView> MakeView(bool threePhase) {
         auto view = std::make_unique<ControlRoomView>(document_, nullptr);
         view->resize(800, 420);
@@ -128,12 +144,7 @@
     EXPECT_EQ(output.items()[RowOf(output, ids::kRowOutWatts)].values[0], "420");
     ExpectIcon(image, output, ids::kRowOutVa, colour::kYellow);
     ExpectIcon(image, output, ids::kRowOutWatts, colour::kGreen);
-    // Thirty minutes of run time is no alarm.
-    const OverlayList& battery = *room.AllLists()[2];
-    EXPECT_EQ(battery.items()[RowOf(battery, ids::kRowBatteryTime)].values[0], "30 min 00 s");
-    ExpectIcon(image, battery, ids::kRowBatteryTime, colour::kGreen);
-    ExpectIcon(image, room.AllLists()[2][0], ids::kRowBatteryState, colour::kGreen);
-    ExpectIcon(image, room.AllLists()[3][0], ids::kRowTemperature, colour::kGreen);
+    ExpectQuietBatteryAndTemperature(image, room);
     // One voltage: column C only (dark text at the right edge, none in A).
     const OverlayList& input = *room.AllLists()[0];
     const OverlayLayout layout = LayoutOf(input);
@@ -155,7 +166,9 @@
     for (int end : {layout.columnA(), layout.columnB(), layout.right}) {
         EXPECT_GT(Count(image, QRect(end - 30, y, 30, 12), Dark), 5) << end;
     }
-    EXPECT_EQ(input.items()[RowOf(input, ids::kRowInVoltage)].values[2], "230[L1]");
+    ExpectPhases(input, ids::kRowInVoltage, "230[L1]", "231[L2]", "232[L3]");
+    ExpectIcon(image, input, ids::kRowInVoltage, colour::kGreen);
+    ExpectQuietBatteryAndTemperature(image, view->room());
 }
 
 TEST_F(ControlRoomGuiTest, AStoppedServiceGivesTheMessagePicture) {
@@ -177,6 +190,25 @@
     document_.UpdateAllViews(hint::kConnected);
     document_.UpdateAllViews(hint::kCommLost);
     EXPECT_EQ(view->MessageId(), ids::kMsgUpsLost);
+}
+
+// New input data reaches the column of every phase, not the first alone.
+TEST_F(ControlRoomGuiTest, NewInputDataRefreshesAllThreePhases) {
+    Connect();
+    auto view = MakeView(true);
+    Settle();
+    const OverlayList& input = *view->room().AllLists()[0];
+    ExpectPhases(input, ids::kRowInVoltage, "230[L1]", "231[L2]", "232[L3]");
+    view->readMeters = [] {
+        MeterReadings r = Readings(true);
+        r.input[3] = core::QVMeter(3, 1, 23200);
+        r.input[4] = core::QVMeter(4, 1, 23000);
+        r.input[5] = core::QVMeter(5, 1, 23100);
+        return r;
+    };
+    document_.UpdateAllViews(hint::kInputData);
+    ExpectPhases(input, ids::kRowInVoltage, "232[L1]", "230[L2]", "231[L3]");
+    ExpectIcon(Render(*view), input, ids::kRowInVoltage, colour::kGreen);
 }
 
 // The run-time meter holds minutes x 100 + seconds; the row reads it so,
